Let qvx_bench_once take SIZE the way the benchmarks name sizes, so that 64KiB and 4MiB work alongside plain byte counts. Today 64KiB is silently read as 64 bytes, and the instruction counts then belong to a different case from the one asked for. REPEATS has the same problem: 10k runs ten times. SIZE and REPEATS should be accepted only when the whole argument makes sense. Otherwise the program should say which argument it cannot use and exit 2 before doing any work. Plain digits must keep their meaning, including a REPEATS of 0, and REPEATS need not stop at the range of int.

The program reads SIZE with std::stoul and REPEATS with std::stoi, and it passes no position argument to either. Both functions convert the longest numeric prefix and ignore whatever follows, so trailing text never shows up as an error. The result goes straight into the payload size or the chunk size, and into the bound of the decode loop. If the argument does not begin with a number at all, the functions throw, and main has no handler around these calls, so the process probably ends in std::terminate instead of a readable message.

The silent case is the worse one, because this tool exists to produce counts that are compared with each other. The benchmark code already has sizeName(), which writes sizes as 1KiB, 64KiB and 4MiB, so a person who copies a size from a benchmark name will naturally type one of those. With SIZE given as 64KiB, std::stoul returns 64, and for inventor the payload becomes 64 bytes instead of 65536. The run can then finish normally, and nothing tells the user that the count is for a tiny stream.

I want 64KiB to mean 65536, not merely to be refused. Refusal alone would stop the wrong counts, but it would leave the user converting names into bytes by hand. The units are exactly KiB and MiB, spelled as sizeName() spells them. I do not add lower-case or one-letter forms, because 64k could mean 64000 or 65536, and a tool for exact counts should not guess. A plain number stays a number of bytes, so 65536 and 64KiB select the same case.

The smallest alternative is to keep std::stoul and std::stoi, pass a position and catch the exceptions. That still leaves the sign to deal with: std::stoul accepts -1 and wraps it to the largest unsigned long, which is then used as a size. It also means handling two exception types for two functions. A small digit parser is easier to check. parseCount accepts only the characters 0 to 9, rejects an empty string and takes an upper limit. parseSize strips a unit, if there is one, and hands the remaining text to parseCount.

Overflow needs care in two places, the accumulation of digits and the multiplication by the unit. In parseCount I compare count with limit / 10 before multiplying, and the new digit with limit - count * 10 before adding, so neither step can wrap. In parseSize I pass kMaxCount / unit as the limit, which makes the later size *= unit safe as well. A SIZE that is too large for std::size_t is therefore refused like any other unusable argument. Whether a very large accepted size fits in memory is a separate matter, and it stays as it is.

REPEATS takes no unit, so it goes directly to parseCount. Today 10k gives 10 repeats and -5 gives a loop that never runs, followed by exit 0; with the new parsing both are refused with exit 2. Zero has to remain valid: it does the set-up and the output check without the repeated decoding, which is a sensible baseline to subtract from a callgrind count. Since parseCount yields a std::size_t, the loop index becomes std::size_t too, which avoids a signed and unsigned comparison. As a consequence, counts above the int range are accepted where std::stoi throws.

The two messages follow the program's existing form, with the qvx_bench_once prefix and the offending text in quotes, and they name SIZE or REPEATS as the header comment does. Both checks stand before makePayload, so a mistyped argument costs no payload generation or compression. The header comment should mention the units and the exit status 2. The 4 MiB container payload can use the same kMiB constant as the parser; its value is unchanged, since 4 * kMiB equals 4 << 20.

There is a small narrowing of what is accepted. The standard functions skip leading white space and allow a plus sign, and the digit parser does neither. A script that passes ordinary digits is unaffected, but the way count-instructions builds its arguments still has to be checked for padding. A SIZE of 0 is still parsed as 0 and handled downstream as before, because I am only changing how the text is read.

A test should pin down that 65536 and 64KiB behave as the same case, and that 4MiB gives 4194304. It should expect exit 2 with a message naming SIZE for 64kb, KiB, -1, an empty string and a number beyond std::size_t. For REPEATS it should expect the same exit status for 10k and -5, and exit 0 for a REPEATS of 0 on a valid case. The unit on its own is worth including, since parseSize leaves an empty string there and relies on parseCount to reject it.

@@ -5,9 +5,12 @@
 // repeat exactly on a noisy machine where times do not.  CONTENDER is
 // inventor, passloop or uncompress (SIZE is the stream's payload), or
 // torvane or chunkloop (SIZE is the chunk size, over a 4 MiB payload).
-// Checks the output of the first run; exits 1 if it differs.
+// SIZE is in bytes, or in the unit that follows it: 65536 or 64KiB, 4MiB.
+// Checks the output of the first run; exits 1 if it differs, and 2 if it
+// cannot use an argument.
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "contenders.h"
@@ -17,7 +20,10 @@
 
 namespace {
 
-constexpr std::size_t kContainerPayload = std::size_t{4} << 20;
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kMaxCount = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kContainerPayload = 4 * kMiB;
 
 bool parseCorpus(const std::string& name, Corpus& corpus)
 {
@@ -30,6 +36,36 @@
     return false;
 }
 
+// The whole of text as a decimal number up to limit: digits only, so that
+// a sign or trailing text is refused rather than skipped.
+bool parseCount(const std::string& text, std::size_t limit, std::size_t& count)
+{
+    count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        if (count > limit / 10 || digit > limit - count * 10)
+            return false;
+        count = count * 10 + digit;
+    }
+    return !text.empty();
+}
+
+// A number of bytes, or of the units that sizeName() writes.
+bool parseSize(std::string text, std::size_t& size)
+{
+    const std::size_t digits = text.size() < 3 ? 0 : text.size() - 3;
+    const std::string suffix = text.substr(digits);
+    const std::size_t unit = suffix == "KiB" ? kKiB : suffix == "MiB" ? kMiB : 1;
+    if (unit != 1)
+        text.resize(digits);
+    if (!parseCount(text, kMaxCount / unit, size))
+        return false;
+    size *= unit;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,8 +76,16 @@
         return 2;
     }
     const std::string contender = argv[1];
-    const std::size_t size = std::stoul(argv[3]);
-    const int repeats = std::stoi(argv[4]);
+    std::size_t size = 0;
+    if (!parseSize(argv[3], size)) {
+        std::fprintf(stderr, "qvx_bench_once: cannot use SIZE '%s': give bytes, or a number with KiB or MiB\n", argv[3]);
+        return 2;
+    }
+    std::size_t repeats = 0;
+    if (!parseCount(argv[4], kMaxCount, repeats)) {
+        std::fprintf(stderr, "qvx_bench_once: cannot use REPEATS '%s': give a whole number\n", argv[4]);
+        return 2;
+    }
     const bool chunked = contender == "torvane" || contender == "chunkloop";
 
     Bytes payload = makePayload(corpus, chunked ? kContainerPayload : size);
@@ -73,7 +117,7 @@
     std::FILE* devNull = std::fopen("/dev/null", "wb");
     if (devNull == nullptr)
         return 2;
-    for (int i = 0; i < repeats; ++i)
+    for (std::size_t i = 0; i < repeats; ++i)
         decode(devNull);
     std::fclose(devNull);
     return 0;
